Button releases that wait for the mouse device to show their press are timed wrongly. When the same button is pressed again before a waiting release is passed on, that release stays back although its own press has been read. The half-second limit counts from the first waiting event, so in fast clicking a fresh release can reach the game before its press is read. GetMessage also sits out the full limit while its own thread is blocked. A release should wait only for its own press, for at most half a second from its own arrival, and should not wait while GetMessage has nothing else to return.

The game learns of mouse presses from its read of the mouse device, but of releases from window messages. That is why PumpDesktopEvents holds back a release whose press the device has not shown yet, together with every event behind it. The idea is sound and I keep it. What is wrong is how the code decides that a waiting release may go, and there are three separate faults in that decision.

The first fault is the order of work inside PumpDesktopEvents. It polls all new events and hands each one to FeedDesktopInput before it looks at the events already waiting. ReleaseBeforeItsPressIsRead takes only an event, and the listener interface behind it answers per button: whether button n went down since the device last showed it down. It cannot tell one press of a button from the next. If a new press of the same button is fed first, the old release looks early again, even though the device has been read in between.

The second fault is the single `since` in WaitingEvents. It is set when an event starts waiting in an empty deque, and it is not renewed while the deque stays occupied. The flag `late` is then computed once from it and applied to the whole deque. A release that arrived in this very pump is therefore posted together with one that has waited for half a second.

The two faults feed each other. Suppose a loop pumps every 100 ms, reads the device after each pump, and finds one complete click of the same button in every pump. At time 0 the first press is posted and its release waits, with `since` at 0. At 100 the second press is fed before the deque is examined, so the first release is still judged early, and the second press and release are queued behind it. The same happens at 200, 300 and 400. At 500 `late` becomes true and everything is posted, including the sixth release, whose press was fed moments earlier and has not been read. That is exactly the case the waiting exists to prevent.

With the new order the same input behaves as intended. At 100 PostDueEvents runs before any polling. The first press has been read, so its release is posted and the deque is empty. The second press is then posted directly, and only the second release waits, stamped with 100. At 500 the fifth release goes out first, the sixth press follows, and the sixth release waits with its own arrival time of 500.

The third fault is in GetMessage. It pumps, waits 5 ms for a message and repeats. If the queue is empty and a release is waiting, the calling thread is stuck in this loop and cannot read the device, at least if it is the thread that does the reading, which it probably is. Take a click at clock 1000: the first GetMessage returns the press, and if the caller does not read the device, the second one loops until the clock shows 1500 before it returns the release. Nothing useful can happen during that half second.

So GetMessage gets one more step after the pump. If the queue is empty and an event is waiting, it posts the oldest one and goes round again. In the example the release then comes back without the clock having to move. The next pass pumps once more, so events behind the release that need no wait follow it in order. If the posted event translates to no message at all, the loop simply carries on, and it cannot spin forever because each such pass takes an event out of the deque.

I limit this step to an empty queue on purpose. The game's main loop peeks before it calls GetMessage, so it probably enters GetMessage with a message already queued, and the new step then does nothing. PeekMessage must not get the same shortcut: a caller that finds nothing with PeekMessage goes on to its frame and may well read the device there, which is the read the release is waiting for.

For the limit I store the arrival time with each event instead of resetting `since` whenever the front of the deque changes. Resetting would restart the half second for a release that has already waited behind another, so the delays of several clicks would add up in a loop that never reads the device. With a time per event, no event waits longer than kLongestWait as long as the loop keeps pumping. An event only ever waits behind releases that arrived no later than it did, and those run out no later than it would. The subtraction stays unsigned, so the wrapping millisecond clock is still handled.

Another option would be to count presses per button, so that each release is matched with its own press. That would need the device interface to report which press it has shown, and it lives outside this file. Examining the waiting events before feeding new ones gives the same result for a loop that reads the device between pumps, and it needs only the existing question.

I still examine the waiting events a second time after polling, as the present code does. An event fed during this round can change what the device has left to report. The loss of focus is the likely example, because listeners are told of it. Dropping the second look would delay such releases until the next pump, which nobody wants.

WaitingEvents becomes a small class, because three places now use it: the pump adds to it and drains what is due, and GetMessage takes the oldest event regardless. FirstIsDue holds the whole rule in one expression, and TakeFirst is the only way out of the deque. An event that releases nothing is due as soon as it reaches the front, because ReleaseBeforeItsPressIsRead is false for it. Order therefore stays what it is today: nothing overtakes a waiting release.

Callers see two differences in timing and none in content. A release may now arrive sooner, either because its press has been read or because GetMessage is blocked. A release that used to be swept along with an older one now waits for its own read or its own limit. In a loop that polls with PeekMessage and never reads the device, a single click still has its release after 500 ms.

The tests should use a scripted clock and a mouse listener whose unread state the test controls. One case clicks, marks the press as read, clicks again before the next pump, and expects the first release and the second press at once, but not the second release. Another leaves both presses unread with releases arriving at 0 and 480, and expects only the first release at 500 and the second at 980. A third calls GetMessage twice after a click with the clock standing still and expects the press and then the release; under the present lines the second call would never return.

@@ -60,9 +60,25 @@
 // counts as held since the click before and walks a single step, not to the point). A
 // release the device has not shown the press of yet, and every event after it, become
 // messages once the device has been read; the device itself hears of them at once.
-struct WaitingEvents {
-  std::deque<SDL_Event> events;
-  uint32_t since = 0;
+// Each event keeps the time it arrived, so that a release is judged by its own wait: how
+// long an earlier click has been waiting says nothing about the press of a later one.
+class WaitingEvents {
+public:
+  bool Empty() const { return events_.empty(); }
+  void Add(const SDL_Event& event) { events_.push_back(Arrival{event, timeGetTime()}); }
+  // Whether an event waits and the oldest may become messages now: it releases no button
+  // whose press is still unread, or it has waited as long as a release may.
+  bool FirstIsDue() const;
+  // Removes the oldest event and returns it; there must be one.
+  SDL_Event TakeFirst();
+
+private:
+  struct Arrival {
+    SDL_Event event;
+    uint32_t time;
+  };
+
+  std::deque<Arrival> events_;
 };
 
 WaitingEvents& Waiting() {
@@ -70,34 +86,63 @@
   return waiting;
 }
 
-// A release waits no longer than this for a read that may not come (a loop that does not
-// read the device); then it goes on as it would have.
+// A release waits no longer than this, counted from its own arrival, for a read that may
+// not come (a loop that polls for messages but does not read the device); then it goes on
+// as it would have.
 constexpr uint32_t kLongestWait = 500;
+
+bool WaitingEvents::FirstIsDue() const {
+  if (events_.empty()) return false;
+  const Arrival& first = events_.front();
+  return !ReleaseBeforeItsPressIsRead(first.event) || timeGetTime() - first.time >= kLongestWait;
+}
+
+SDL_Event WaitingEvents::TakeFirst() {
+  const SDL_Event event = events_.front().event;
+  events_.pop_front();
+  return event;
+}
 
 void Post(const SDL_Event& event) {
   for (const Msg& msg : Translator().Translate(event)) ThreadQueue().Post(msg);
+}
+
+// Moves the waiting events into the queue, oldest first, up to a release that must still
+// wait for its press to be read.
+void PostDueEvents() {
+  WaitingEvents& waiting = Waiting();
+  while (waiting.FirstIsDue()) Post(waiting.TakeFirst());
+}
+
+// Moves the oldest waiting event into the queue whether or not it is due; false when none
+// waits. Meant for a thread that is about to block and so cannot read the device.
+bool PostFirstWaiting() {
+  WaitingEvents& waiting = Waiting();
+  if (waiting.Empty()) return false;
+  Post(waiting.TakeFirst());
+  return true;
 }
 
 // Moves the desktop's pending events into the queue as window messages.
 void PumpDesktopEvents() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   WaitingEvents& waiting = Waiting();
+  // Before the device hears of anything new: it knows unread presses only by their button,
+  // so the next press of a button would make the release of the last one, whose press has
+  // been read by now, look early again.
+  PostDueEvents();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     const bool early = ReleaseBeforeItsPressIsRead(event);
     FeedDesktopInput(event);
-    if (!early && waiting.events.empty()) {
+    if (early || !waiting.Empty()) {
+      waiting.Add(event);
+    } else {
       Post(event);
-      continue;
     }
-    if (waiting.events.empty()) waiting.since = timeGetTime();
-    waiting.events.push_back(event);
-  }
-  const bool late = timeGetTime() - waiting.since >= kLongestWait;
-  while (!waiting.events.empty() && (late || !ReleaseBeforeItsPressIsRead(waiting.events.front()))) {
-    Post(waiting.events.front());
-    waiting.events.pop_front();
-  }
+  }
+  // The events just fed may have changed what the device still has to report.
+  PostDueEvents();
 }
 
 }  // namespace
@@ -130,6 +175,10 @@
 bool GetMessage(Msg& msg) {
   for (;;) {
     PumpDesktopEvents();
+    // A thread that blocks here does not get to read the mouse device, so a release waiting
+    // for that read would wait in vain: with nothing else to take, it goes on. The next
+    // round brings the events behind it.
+    if (ThreadQueue().Empty() && PostFirstWaiting()) continue;
     // Short waits keep desktop input flowing while nothing is posted.
     if (auto next = ThreadQueue().WaitTake(std::chrono::milliseconds(5))) {
       msg = *next;
